The size pull-down tests leave its opening and closing half covered. A double click on a type stores that type's code, but no test opens the window again to see that the code is used, or that a type in the field's text takes precedence over it. That test also does not check that the window closes. Picking the empty size and pressing Esc are not tested at all. Please cover these cases, and check that a size pick leaves the stored type alone. A window that a test leaves open should not reach the next test.

The tests for this pull-down prove that a pick arrives, but they say little about what happens around the pick. The double click test ends with Picked holding "MA" and RememberedCode() answering 200. That shows the code is stored, but storing it is only half of the behaviour. The purpose of the stored code is that the next opening starts on that type, and no check reaches that step.

The documented rule in TDnPullDownLists is that SetText selects the type named in the text and falls back to the type last taken alone when the text gives no offered type. Two situations follow from this rule once the code is 200. An empty text must open the list on MA, and "AG 15" must still open it on AG. If the fallback broke, or if it overrode the text, the present checks on Picked and RememberedCode() at the end of the double click test would still pass.

I cover the empty text by continuing the double click test, not by seeding the code in a separate test. There the code 200 comes from a real double click, so the check covers the whole path from the pick to the next opening. After the first window is gone, Open runs again with the same pipe and an empty QString. The current type must then be MA and the size list must hold 11 entries, which is the number the same test already expects for MA. Checking the count as well as the caption shows that the size list was filled for the restored type.

The opposite case needs no double click, so a short test of its own sets the code to 200 directly and opens with "AG 15". It expects AG and 33 sizes, the same values that the first test expects for this text when no code is stored. Keeping the input identical makes the stored code the only difference between the two tests.

The size pick also has an effect on the stored type that should be pinned down, namely none. The code is described as the type taken alone last, so clicking "15 - 1/2" hands back "AG 15 " and must leave RememberedCode() at UndefInt, the value SetUp puts there. Today the first test stops after the window has closed, so a pick that stored AG by mistake would go unnoticed. One more expectation at the end of that test closes this gap.

The empty size is a separate result with its own text. The type alone gives "AG", while the empty size gives "AG " with a trailing space, and a field can easily confuse the two. I call SizeChosen(0) for this case and do not simulate a click. Row 0 is documented as the empty entry, and an entry without text probably has a rectangle whose size depends on the style, so a click at its centre would be a fragile way to reach it. The mouse path for sizes is already exercised by the click on the third row.

Esc is the way out without any pick. The pull-down never takes the focus, because the edit that opened it keeps typing, and an application event filter watches for the key. The test therefore sends Qt::Key_Escape to Field and not to the window, which matches what happens when a user presses it. Afterwards the pointer must be null, Picked must be empty and the stored code must still be UndefInt. Sending the key to the window itself would miss the point that the filter sees keys meant for another widget.

Several tests now need to know that a window has gone. The window is deleted by a posted event and these tests run no event loop, so the first test sends the pending deletions by hand and explains why in a comment. Repeating that call and its explanation in three tests would be clumsy, so I move both into a small static function of the fixture. The EXPECT_FALSE(form) checks stay in the tests themselves, so a failure still points at the test that expected the closing. The double click test gains the same check, since at present it never verifies that the window closes.

Reading the current type deserves a helper too. The first test calls currentItem()->text() directly, which dereferences a null pointer if no row is current and would take the whole test program down. With the helper, a missing row gives an empty string, and the comparison with "AG" fails as an ordinary expectation. The expected value does not change, so the check is as strict as before.

The test in which the text wins ends with the window still open, and a failed assertion can leave any of them open. The open pull-down is program-wide state, just like the stored code, so TearDown is the right place to deal with it. It closes whatever CurrentPullDown() answers, sends the pending deletions and then resets the code. When a test has already closed its window and the deletion has run, there should be nothing left to close. The comment at the top of the file describes what the fixture resets, so it has to mention this as well.

One ordering detail matters in the extended double click test. The pipe is a local variable of the test, so it is destroyed before TearDown runs, while the window's lists keep a plain pointer to it. I close the second window explicitly at the end of the test body so that no open window refers to a pipe that has gone. The deletion itself can wait for TearDown, because a closed window probably has no reason to read the pipe again.

I leave out what belongs to the pull-down base in general, such as a click elsewhere or the loss of activation. Those depend on window activation, which is less predictable in a test run, and they are not specific to sizes and types. None of the new expectations asks for new behaviour: they follow from the declared contracts and from values these tests already use. The program itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Opens the size pull-down for a field and drives its two lists, connection types and sizes. A
  * pick comes back through the callback given in Open, which collects the text in Picked. The code
  * of the last picked type is static and outlives the window, so the fixture resets it before and
- * after each test to keep the tests independent of their order.
+ * after each test to keep the tests independent of their order. The open pull-down is shared by
+ * the whole program as well, so the fixture also closes one that a test leaves open.
  */
 #include "TestSupport.h"
 #include "../PipeTestItems.h"
@@ -33,7 +34,13 @@
         Field->setGeometry(100, 100, 120, 22);
         Field->show();
     }
-    void TearDown() override { TDnPullDownLists::SetRememberedCode(UndefInt); }
+    void TearDown() override
+    {
+        if (TPullDownForm *pullDown = TPullDownForm::CurrentPullDown())
+            pullDown->close();
+        SendPendingDeletions();
+        TDnPullDownLists::SetRememberedCode(UndefInt);
+    }
 
     // The returned QPointer becomes null when the window is deleted, which lets a test check that
     // the pull-down has closed. The callback keeps the new text and ignores its other arguments.
@@ -42,6 +49,17 @@
         return ShowDnPullDown(Field.get(), pipe, text, [this](QObject *, const QString &newText, const QString &) {
             Picked.append(newText);
         });
+    }
+
+    // The window is deleted later by a posted event. No event loop runs in these tests, so the
+    // pending deletions are sent by hand before the pointer that Open returned is checked.
+    static void SendPendingDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The caption of the current connection type, empty when no row is current.
+    static QString CurrentType(const TF_SelectDnAl &form)
+    {
+        const QListWidgetItem *item = form.LB_ConnTypes->currentItem();
+        return item ? item->text() : QString();
     }
 
     std::unique_ptr<TDM_CatInsulations> Insulations;
@@ -64,7 +82,7 @@
     QPointer<TF_SelectDnAl> form = Open(nullptr, QStringLiteral("AG 15"));
     ASSERT_TRUE(form);
     // The type comes from the field's text: "AG 15" opens the list with AG current.
-    EXPECT_EQ(form->LB_ConnTypes->currentItem()->text(), QStringLiteral("AG"));
+    EXPECT_EQ(CurrentType(*form), QStringLiteral("AG"));
     ASSERT_EQ(form->LUpL_Dn->count(), 33);
     EXPECT_EQ(form->LUpL_Dn->item(2)->text(), QStringLiteral("15 - 1/2"));
     // Three columns side by side within the window.
@@ -82,10 +100,10 @@
     // The size "15 - 1/2" is handed back as its number after the type, and the space at the end
     // belongs to the result.
     EXPECT_EQ(Picked, QStringList{QStringLiteral("AG 15 ")});
-    // The window is deleted later by a posted event. No event loop runs here, so the pending
-    // deletions are sent by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendPendingDeletions();
     EXPECT_FALSE(form);
+    // Only a type picked alone is kept for the next opening.
+    EXPECT_EQ(TDnPullDownLists::RememberedCode(), UndefInt);
 }
 
 TEST_F(SelectDnAlFormTest, TypeClickRefillsAndDoubleClickHandsBackTheTypeAlone)
@@ -112,4 +130,46 @@
     EXPECT_EQ(Picked.value(0), QStringLiteral("MA"));
     // The picked type's code is kept after the pick, which is why TearDown resets it.
     EXPECT_EQ(TDnPullDownLists::RememberedCode(), 200);
+    SendPendingDeletions();
+    EXPECT_FALSE(form);
+
+    // The next opening with an empty text starts on that type and its sizes.
+    form = Open(pipe.get(), QString());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(CurrentType(*form), QStringLiteral("MA"));
+    EXPECT_EQ(form->LUpL_Dn->count(), 11);
+    // The window keeps a pointer to the pipe, so it closes before the pipe goes.
+    form->close();
 }
+
+TEST_F(SelectDnAlFormTest, TypeInTheTextWinsOverTheRememberedType)
+{
+    TDnPullDownLists::SetRememberedCode(200);
+    QPointer<TF_SelectDnAl> form = Open(nullptr, QStringLiteral("AG 15"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(CurrentType(*form), QStringLiteral("AG"));
+    EXPECT_EQ(form->LUpL_Dn->count(), 33);
+}
+
+TEST_F(SelectDnAlFormTest, EmptySizeHandsBackTheTypeWithASpaceAndCloses)
+{
+    QPointer<TF_SelectDnAl> form = Open(nullptr, QStringLiteral("AG 15"));
+    ASSERT_TRUE(form);
+    // Row 0 is the empty entry. The space tells this pick from the type alone.
+    form->SizeChosen(0);
+    EXPECT_EQ(Picked, QStringList{QStringLiteral("AG ")});
+    SendPendingDeletions();
+    EXPECT_FALSE(form);
+}
+
+TEST_F(SelectDnAlFormTest, EscapeClosesWithoutAPick)
+{
+    QPointer<TF_SelectDnAl> form = Open(nullptr, QStringLiteral("AG 15"));
+    ASSERT_TRUE(form);
+    // The pull-down never takes the focus, so the key goes to the field that opened it.
+    QTest::keyClick(Field.get(), Qt::Key_Escape);
+    SendPendingDeletions();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(Picked.isEmpty());
+    EXPECT_EQ(TDnPullDownLists::RememberedCode(), UndefInt);
+}
